Several keys that have a Windows virtual-key code are translated to 0 here, as if they had none: the browser, volume, media and launch keys, and also Cancel, SysReq, Play and Zoom. A hot key on one of them in a settings file written on Windows therefore cannot fire when the key is pressed. Such a key also cannot be told from any other unknown key. Please make these keys translate to the codes Windows uses, with reload counted as refresh, and play, pause and play/pause counted as one key. Keys that already have a code must keep it.

VirtualKeyFromQt promises the virtual-key code of a Qt key, or 0 when the key has none. The named-key table does not live up to that. It goes from Key_ScrollLock at 0x91 straight to Key_Semicolon at 0xBA, yet Windows assigns 0xA6 to 0xB7 to the browser, volume, media and launch keys. Qt has key codes for these keys as well, so a press can arrive with a perfectly good Qt key and still come out as 0.

There are smaller holes of the same sort. The table starts at Key_Backspace with 0x08, so Key_Cancel, which is 0x03 on Windows, is missing. Key_Printer, Key_Execute and Key_Print are present, but Key_SysReq is not, although it sits on the Print Screen key of a PC keyboard. After the punctuation keys, which end at 0xDE, there is nothing for Key_Play at 0xFA or Key_Zoom at 0xFB.

This matters because keys are stored and matched as Windows codes, so that a settings file written on Windows means the same keys here. The main window passes the translated code and the modifier set to DispatchHotKey. If the file holds 0xAF for volume up, the press arrives as 0 and cannot match it. The hot-keys dialog translates through the same function, so it gets 0 for these keys too and probably treats them as unusable. One correction in the translation serves both callers.

Take Key_VolumeUp with no modifiers. No row in the present table has that key, so the result is 0, and Key_MediaNext gives 0 just the same. With the missing rows in place, the first gives 0xAF and the second gives 0xB0, so they match the Windows values and are also distinct from each other. Key_SysReq goes from 0 to 0x2C, the value Key_Print already has.

The Windows codes from 0xA6 to 0xB7 run without a gap, which makes offset arithmetic tempting. It would be wrong, because Qt orders these keys differently: in Qt, Stop comes before Refresh and VolumeDown comes before VolumeMute, while Windows has both pairs the other way round. One row per key in the existing table is the safe form, and the existing lookup needs no change. I also see no reason for a separate table, since these are ordinary named keys that do not depend on the keypad flag. Placing the rows by code keeps the table easy to compare with the Windows list.

Some codes have to be shared. Windows has a single play/pause key at 0xB3, whereas Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. All three should give 0xB3, or a hot key would work on one keyboard and fail on another. For the same reason, Key_Reload joins Key_Refresh at 0xA8. Sharing is already normal in this table, as Key_Apostrophe and Key_QuoteDbl both give 0xDE, but the comment on KeyPair mentions only shifted symbols as an example, so I want it to cover this case too.

The visible consequence is that these keys now reach the callers with a nonzero code. The dialog will probably accept them as hot keys where it refused them before, and that is the intended outcome. Existing rows keep their values, and none of the new rows repeats a Qt key that is already in the table, so a first-match lookup returns the same code for every key it knew. Qt keys for which Windows has no code, such as Key_MediaRecord, should go on giving 0 instead of borrowing a neighbour's value.

Tests should pin the ends of the new run, Key_Back as 0xA6 and Key_Launch1 as 0xB7, because a slip in the numbering would show there. They should also check Key_Refresh against Key_Stop and Key_VolumeMute against Key_VolumeDown, where the two orders differ. Further cases are the three play and pause keys giving 0xB3, Key_Cancel giving 0x03, Key_SysReq giving 0x2C, and Key_MediaRecord still giving 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Several Qt keys may share one code, such as a symbol and its shifted form.
+// Several Qt keys may share one code, such as a symbol and its shifted form, or the play and pause
+// keys, which are a single key on Windows.
 struct KeyPair {
     int qtKey;
     uint32_t virtualKey;
@@ -19,6 +20,8 @@
 
 // Keys outside the letter, digit and function-key ranges.
 constexpr KeyPair kNamedKeys[] = {
+    // Windows reports Ctrl+Break as Cancel.
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -44,6 +47,8 @@
     {Qt::Key_Printer, 0x2A},
     {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
+    // SysReq is on the Print Screen key.
+    {Qt::Key_SysReq, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
@@ -52,6 +57,31 @@
     {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Browser, volume, media and launch keys. Their codes run from 0xA6 to 0xB7 without a gap, but
+    // Qt orders the keys differently, so offset arithmetic would give wrong codes.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // Windows has one play/pause key where Qt has three.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    // Windows counts the two application keys from 1, Qt from 0.
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
     // Punctuation keys of the US layout, unshifted and shifted.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -75,6 +105,9 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Play and Zoom of older keyboards. This Play is not the media key.
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
     // Shifted digits of the US layout.
     {Qt::Key_ParenRight, 0x30},
     {Qt::Key_Exclam, 0x31},
